On Unix the program closes in order on SIGTERM and Ctrl+C, but SIGHUP still kills it outright. Closing the terminal window or losing the remote session it was started from therefore skips the settlement record's last write. SIGHUP should close the program the same way. A program started with SIGHUP ignored, as `nohup` does, should keep running when the terminal goes.

The constructor fills one `struct sigaction` with `onCloseSignal` and `SA_RESTART`, then installs it for SIGTERM and SIGINT. It keeps the previous actions in `earlierTerm` and `earlierInt`, and the destructor puts those two back. SIGHUP is not touched, so it keeps whatever action the process inherited, normally the default one, which terminates at once. The orderly close exists so that `SettlementGate::saveBeforeClose` can write what the local store has not taken yet. A hang-up bypasses that, although it is as ordinary a way to end a program started from a terminal as Ctrl+C is.

SIGHUP differs from the other two in one respect: people deliberately start programs with it ignored so that they outlive their terminal. Installing the handler unconditionally would break `nohup`, because the program would then close exactly when it was asked not to. So I read the current action first and leave SIGHUP alone when its handler is `SIG_IGN`. I query before installing, rather than installing and then undoing it, because otherwise a hang-up arriving between the two calls would still start a close. For SIGTERM and SIGINT I keep the present behaviour and install the handler whatever action they had, since changing that is not needed here.

A third global and a third pair of `sigaction` calls would work, but the signal numbers would then be repeated in the constructor and the destructor, and the two lists could drift apart. I prefer one small array, `closeSignals`, that holds each number, whether an inherited ignore is respected, and the earlier action. Both functions loop over it. The handler needs no change for this: it is registered through the same `action`, so SIGHUP takes the same route as SIGTERM. The destructor can restore every entry without a special case, because for a SIGHUP that was left ignored the saved action is `SIG_IGN` itself and setting it again changes nothing.

Take a program started plainly from a terminal whose window is then closed. Under the present lines SIGHUP has its default action and the process dies without running any of its own code. Under the new lines `earlier.sa_handler` is `SIG_DFL`, so `onCloseSignal` is installed and the hang-up starts the orderly close. Under `nohup` the saved handler is `SIG_IGN`, the loop moves on, and the program keeps running, as it does today. SIGTERM goes through the loop with `keepsIgnored` false and gets the same action as before.

A test should raise SIGHUP while a `SignalClose` exists and check that the event loop ends with code 0. A second case should set SIGHUP to `SIG_IGN` first and check that it is still ignored during the object's life and after it. A third should check that destruction gives all three signals their earlier handlers back. The class comment in the header names only SIGTERM and SIGINT, so it should mention SIGHUP when that file is next touched.

@@ -24,8 +24,22 @@
 // The socket pair's two ends: the handler writes, the event loop reads.
 std::atomic<int> signalWriteEnd{-1};
 int signalReadEnd = -1;
-struct sigaction earlierTerm;
-struct sigaction earlierInt;
+
+// A signal that closes the program, with the action it had before.
+struct CloseSignal
+{
+    int number;
+    bool keepsIgnored; // left alone when the program was started with it ignored
+    struct sigaction earlier;
+};
+
+// SIGHUP comes when the terminal or remote session the program was started from goes; `nohup`
+// starts a program with it ignored, to outlive that.
+CloseSignal closeSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, true, {}},
+};
 
 // Only what is safe in a signal handler: one byte written, errno kept.
 extern "C" void onCloseSignal(int number)
@@ -60,8 +74,13 @@
     action.sa_handler = onCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &earlierTerm);
-    ::sigaction(SIGINT, &action, &earlierInt);
+    for (CloseSignal &each : closeSignals) {
+        // Read first: a signal that stays ignored never has the handler, not even for a moment.
+        ::sigaction(each.number, nullptr, &each.earlier);
+        if (each.keepsIgnored && each.earlier.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(each.number, &action, nullptr);
+    }
 #endif
 }
 
@@ -70,8 +89,8 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    ::sigaction(SIGTERM, &earlierTerm, nullptr);
-    ::sigaction(SIGINT, &earlierInt, nullptr);
+    for (const CloseSignal &each : closeSignals)
+        ::sigaction(each.number, &each.earlier, nullptr);
     delete m_notifier;
     const int writeEnd = signalWriteEnd.exchange(-1);
     ::close(writeEnd);
